BuildSignature also expands placeholders that come from the address book values, not just those in the signature pattern. If a contact's nickname contains "%mail%", the mail address appears inside the nickname. A mail value containing "%nickname%" stays as typed, so the result depends on which field holds the text. Values should appear in the signature exactly as the address book gives them, and only the pattern's own placeholders should be filled in, still ignoring letter case. Where two placeholders in a pattern share a percent sign, the leftmost one should win. What gets read from contacts.ini should stay the same.

BuildSignature takes the pattern from the "signature" key and then runs ReplaceText on it once per key, in the order firstname, lastname, nickname, position, mail. Each round works on the output of the round before. Once a value has been inserted, the later rounds cannot tell it from the pattern, so a value that contains a later placeholder is expanded as well.

Take the pattern "%nickname% / %mail%" with the nickname "%Mail%" and the mail value "desk". Today the nickname round gives "%Mail% / %mail%", and the mail round then turns both parts into "desk", so the result is "desk / desk". If the values are the other way round, with the mail value "%nickname%" and the nickname "desk", the result is "desk / %nickname%", because the nickname round is already over. The same kind of text is expanded in one field and kept in the other, and the cause is just the order of the key list.

A value does not even need percent signs of its own. With the pattern "%%firstname%%", the first name "mail" and the mail value "desk", the first round leaves "%mail%", and the last round makes that "desk". Escaping percent signs inside the values would therefore not be enough, because the stray signs here come from the pattern. Reordering the keys would only move the problem to another pair of fields.

What is needed is a clear separation between the pattern, which is searched, and the output, which is not. ExpandSignature walks the pattern once from left to right and appends to a separate string. At a percent sign it asks LeadingField whether one of the placeholders begins there. If so, it appends the value and moves past the whole placeholder; otherwise it copies one byte and moves on. For the first example this gives "%Mail% / desk", and for "%%firstname%%" it gives "%mail%", because the outer percent signs are copied as ordinary text.

I considered keeping the ReplaceText loop and first swapping each placeholder for a unique marker, then swapping the markers for values. That needs a marker that can occur neither in a pattern nor in a value, and these files are free text, so I would be relying on an assumption that nothing enforces. A single pass needs no such assumption and is about as short.

Matching has to stay insensitive to letter case. LeadingField uses SameText, which BuildSignature already uses for the entry name, on a slice as long as the placeholder. Near the end of the pattern the slice is shorter, because substr stops at the end, and a shorter slice cannot equal the placeholder. The placeholders are plain ASCII, so a slice that cuts through a multi-byte character does not match either. Bytes that belong to no placeholder are copied in order, so UTF-8 text in the pattern comes through intact.

One result changes beyond the values themselves. In "%lastname%firstname%" the middle percent sign could belong to either name. The present loop handles firstname first, so with "Ann" and "Lee" it gives "%lastnameAnn". Reading from the left gives "Leefirstname%". I prefer the second, because it follows the order in which the pattern is written and not an internal list. Such a pattern is malformed anyway, but the difference is real and worth pinning down.

The reads need some care. ReadIniValue writes a missing or empty key back into the file, so looking up only the keys that a pattern mentions would leave fewer keys in contacts.ini than today. ReadSignatureFields therefore reads all five keys in their present order, and it does so after "signature" has been read, as now. An unknown or missing user needs no special case: ReadIniValue gives empty text for an empty section name, so the placeholders in the default style simply become empty. The five key names move into kSignatureKeys, and each placeholder is built from its key, so the two cannot drift apart.

Tests should cover a nickname containing "%Mail%" alongside a real "%mail%" in the pattern, the doubled percent signs around firstname, and the shared percent sign. I would also check a placeholder in mixed case, one that occurs twice, an unknown name such as "%phone%" that stays as written, and a lone percent sign at the end of the pattern. A last case should use a pattern that names no field and check that the missing keys are still written back to the section, since that is the behaviour a later simplification would most easily lose.

@@ -1,4 +1,7 @@
 #include "viewer/DocumentServices.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/HostPaths.h"
 #include "common/IniFile.h"
@@ -11,6 +14,15 @@
 // Text commands hand back at most this many characters.
 constexpr long kIncludeTextLimit = 255;
 
+// The entries of an address book section that a signature names as %key%.
+constexpr std::array<std::string_view, 5> kSignatureKeys = {"firstname", "lastname", "nickname",
+                                                            "position", "mail"};
+
+struct SignatureField {
+  std::string placeholder;  // "%key%"
+  std::string value;
+};
+
 // The value of an entry NAME="value": what follows the first "=".
 std::string EntryValue(const std::string& entry) {
   const std::size_t equals = entry.find('=');
@@ -19,6 +31,33 @@
 
 std::string EntryName(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The field whose placeholder the text begins with, letter case ignored; null
+// when there is none.
+const SignatureField* LeadingField(std::string_view text, const std::vector<SignatureField>& fields) {
+  for (const SignatureField& field : fields) {
+    if (SameText(text.substr(0, field.placeholder.size()), field.placeholder)) return &field;
+  }
+  return nullptr;
+}
+
+// The pattern with its placeholders replaced, in one pass from the left: the
+// values go in as they are and are never searched for placeholders.
+std::string ExpandSignature(std::string_view pattern, const std::vector<SignatureField>& fields) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const SignatureField* field =
+        pattern[at] == '%' ? LeadingField(pattern.substr(at), fields) : nullptr;
+    if (field != nullptr) {
+      text += field->value;
+      at += field->placeholder.size();
+    } else {
+      text += pattern[at++];
+    }
+  }
+  return text;
 }
 
 // The file an "Include" names: its first entry must be FILE="name"; the name
@@ -38,6 +77,17 @@
   return ReadTextFile(name).value_or(std::string());
 }
 
+// Reads every key, also those the pattern does not name: reading a missing key
+// writes it back into the section.
+std::vector<SignatureField> ReadSignatureFields(const std::string& contactsFile,
+                                                const std::string& section) {
+  std::vector<SignatureField> fields;
+  for (const std::string_view key : kSignatureKeys) {
+    fields.push_back({"%" + std::string(key) + "%", ReadIniValue(contactsFile, section, key)});
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool PlaysAsSample(const std::string& path) {
@@ -52,12 +102,8 @@
     break;
   }
   const std::string style = ReadIniValue(contactsFile, "common", "defaultsignaturestyle");
-  std::string pattern = ReadIniDefault(contactsFile, user, "signature", style);
-  for (const char* key : {"firstname", "lastname", "nickname", "position", "mail"}) {
-    const std::string value = ReadIniValue(contactsFile, user, key);
-    ReplaceText(pattern, std::string("%") + key + "%", value, true);
-  }
-  return pattern;
+  const std::string pattern = ReadIniDefault(contactsFile, user, "signature", style);
+  return ExpandSignature(pattern, ReadSignatureFields(contactsFile, user));
 }
 
 std::string IncludeText(const std::string& command, const std::vector<std::string>& params,
